Several checks in the asset server tests pass even when the server misbehaves. The prefetch test expects the same bytes whether a body came from the prefetch task or was decompressed on request, so a server that ignores its prefetched bodies passes. The WebAssembly file in the lookup test is checked by type alone, and the policy header on HTML answers is only counted. A failed compression in the fixture also goes unnoticed. We want these tests to fail in those situations, without expecting anything the server does not already do.

The weakest check is the one on prefetching. The test runs `tasks[0]` to completion, asks for "/assets/app.js" and expects "console.log(1)". The table entry for that path still holds the compressed form of the same text, so a server that throws the prefetched body away and decompresses the entry again also answers "console.log(1)". The assertion confirms the bytes but says nothing about where they came from, and their origin is the whole point of prefetching.

To tell the two sources apart, they have to hold different bytes. The server keeps a span over the fixture's table, so it reads an entry when it needs it and not when it is constructed. If the entry for "/assets/app.js" points at a compressed "console.log(2)" once the task has finished, the task still holds "console.log(1)", while any decompression from then on gives "console.log(2)". The first request must therefore answer with 1 and the second with 2.

Two faulty servers show the difference. One that ignores the finished task answers the first request with "console.log(1)" under the present test and passes, but with the changed entry it answers "console.log(2)" and fails. One that keeps the prefetched body forever answers "console.log(1)" to every request. The second request for that path now catches it, because it expects "console.log(2)". The declared contract is that only the first request takes the body and later ones decompress as usual, so both expectations follow from it.

I considered overwriting the stored stream with garbage and expecting a 500 on the second request. That would also separate the two sources, but it relies on the decoder rejecting whatever bytes I write, and it mixes error handling into a test about prefetching. A second valid body gives a precise expected value in both cases and a clearer failure message.

The entry must change only when no task can be reading it. `tasks[0]()` runs on the test's own thread and has returned by then, and the thread for "/assets/core.wasm" has not been created yet. That task concerns a different entry, which I leave alone, because I do not want the test to depend on whether a pending task looks at its entry early or late. Changing that entry while its task is pending would invite a data race as well.

The pending task needs another kind of evidence. Its copy sleeps for 20 ms on another thread and then runs, while the main thread asks for the file. The body equals `wasm` whether the server waits or decompresses on its own, so the present assertion cannot tell. I can set an atomic flag on the late thread just before it calls the task, and read the flag as soon as `serve` returns. If the server took the body from the task, the flag must be true, because the task cannot finish before it has been called. If the server skipped the wait, the flag is normally still false.

This check does not make the test flaky. If the main thread is delayed by more than 20 ms, the task may have started or even finished before the request, and the flag is true in that case too. The check then proves less, but it does not fail a correct server. The flag has to be read before `late.join()`, since after the join it is always true. The present comment says that the request finds the task unfinished, which is only the usual order, so its wording should say so.

The dropped task comes last in the same test. By then the entry for "/assets/app.js" holds the second body and the prefetched one has been consumed, so the request after a discarded task must decompress "console.log(2)". The check is as strict as it is today, but its expected value has to follow the entry.

In the lookup test, the body of each case is a `const char*`, and the WebAssembly fixture begins with a NUL byte. Compared through such a pointer, the four bytes of "\0asm" would look like an empty string, which is why that file is checked by content type only. A server that cut bodies at the first NUL would return 0 bytes instead of 4 and still pass. With `std::string` as the type of the field, the file can be an ordinary row built with an explicit length, so it also gets the status, body and header checks. The existing literals still convert, and the content type check moves into the row.

The policy check in that loop counts headers: one on HTML, none elsewhere. An HTML answer carrying a header with an empty value would pass. The server is constructed with "default-src 'self'", so the header's value should be exactly that text. I would compare the value only and leave the header's name out, because nothing in this test states the name. The comparison should run only when a header is present, so that a missing one is reported by the count and does not cause a read from an empty vector.

The fixture also discards the result of `BrotliEncoderCompress`. If the encoder failed, the table would quietly get a useless stream, and the error would surface later as a puzzling server answer. Changing an entry needs the same compression as adding one, so a single shared step should do the work and check the result. Asking to change a path that the table lacks should fail the test as well, otherwise a typo would silently bring back the old ambiguity.

One constraint remains: the table's views need the strings in `storage` to stay where they are. The fixture reserves 32 slots, and a replacement body takes a slot of its own because the old stream is kept. The prefetch test stores three files and one replacement, so it uses four slots. The comment that warns about a 33rd `add` should speak of stored streams, since `add` is no longer the only way to use up a slot.

@@ -2,7 +2,8 @@
  * Tests the asset server against a small in-memory table that it builds and compresses itself. The
  * cases cover exact, ".html" and index fallback lookups, percent-decoding, content types, the
  * policy header only on HTML, 404 versus 500, the launch list read from index.html, and prefetch
- * tasks that the test runs by hand. The table entries are views into the fixture's storage, so the
+ * tasks that the test runs by hand, changing a table entry in between to tell a prefetched body
+ * from one decompressed on request. The table entries are views into the fixture's storage, so the
  * fixture must outlive every server built on it.
  */
 #include "assets/asset_server.h"
@@ -10,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,22 +23,40 @@
 struct Fixture {
   // Short compressed streams sit inside the std::string object itself (small-string storage), so a
   // reallocation would move them and leave the table's views dangling; reserving 32 covers every
-  // fixture here, and a 33rd add would break it.
+  // fixture here, and a 33rd stored stream would break it.
   Fixture() { storage.reserve(32); }  // entries keep views into storage
   std::vector<std::string> storage;
   std::vector<EmbeddedAsset> table;
-  void add(const char* path, const std::string& body) {
+  // Compresses `body` into a new slot of `storage` and returns a view of the stream.
+  std::string_view store(const std::string& body) {
     // The encoder's worst-case bound plus spare room is the buffer's capacity; `size` goes in as
     // that capacity and comes back as the stream's real length, which the resize below applies.
     size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 16;
     std::string out(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                          reinterpret_cast<const uint8_t*>(body.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL compressed =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                              reinterpret_cast<const uint8_t*>(body.data()), &size,
+                              reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(compressed, BROTLI_TRUE) << "the fixture could not compress " << body.size() << " bytes";
     out.resize(size);
     storage.push_back(out);
+    return storage.back();
+  }
+  void add(const char* path, const std::string& body) {
     // original_size records the uncompressed length, not the stream's length.
-    table.push_back({path, storage.back(), body.size()});
+    table.push_back({path, store(body), body.size()});
+  }
+  // Points the entry of `path` at another body. A server built on `table` sees the new body when it
+  // next decompresses the entry; a body it decompressed earlier stays the old one. No task may be
+  // reading the entry meanwhile.
+  void replace(std::string_view path, const std::string& body) {
+    for (EmbeddedAsset& entry : table) {
+      if (entry.path != path) continue;
+      entry.compressed = store(body);
+      entry.original_size = body.size();
+      return;
+    }
+    ADD_FAILURE() << "no entry to replace: " << path;
   }
 };
 
@@ -52,14 +72,17 @@
   f.add("/discovery-art/discovery-value.jpg", "\xFF\xD8\xFF");
   f.add("/index.html", "<html>index</html>");
   f.add("/notes with space.txt", "spaced");
-  const AssetServer server(f.table, "default-src 'self'");
+  const std::string policy = "default-src 'self'";
+  const AssetServer server(f.table, policy);
 
   struct Case {
     const char* request;
-    const char* body;
+    // Not a const char*: the wasm body begins with a NUL byte and would compare as an empty string.
+    std::string body;
     const char* type;
   } cases[] = {
       {"/assets/app-1a2b.js", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/assets/core-9f.wasm", std::string("\0asm", 4), "application/wasm"},
       {"/about", "<p>about</p>", "text/html; charset=utf-8"},
       {"/about/", "<p>about</p>", "text/html; charset=utf-8"},
       {"/", "<html>index</html>", "text/html; charset=utf-8"},
@@ -78,10 +101,11 @@
     // header.
     const bool html = std::string(c.type).rfind("text/html", 0) == 0;
     EXPECT_EQ(r.headers.size(), html ? 1u : 0u) << "policy header only on HTML";
-  }
-  // The wasm body begins with a NUL byte, so as a const char* case it would compare as an empty
-  // string; it is checked here by type only.
-  EXPECT_EQ(server.serve("/assets/core-9f.wasm").content_type, "application/wasm");
+    // A missing header is already reported by the count above.
+    if (html && !r.headers.empty()) {
+      EXPECT_EQ(r.headers.front().second, policy) << "the policy the server was built with";
+    }
+  }
 }
 
 // With no /index.html there is nothing to fall back to, so an unknown path is 404 instead of the
@@ -170,15 +194,23 @@
   ASSERT_EQ(tasks.size(), 2u) << "a path the table lacks gets no task";
 
   tasks[0]();  // done before the request
-  // The copy runs 20 ms later on another thread, so the serve call for core.wasm finds its task
-  // not yet finished and must take the body from it.
-  std::thread late([task = tasks[1]] {  // still running when asked for
+  // From here on the finished task holds the old body and the table the new one, so the answer
+  // shows which of the two it came from.
+  f.replace("/assets/app.js", "console.log(2)");
+  // The copy runs 20 ms later on another thread, so the serve call for core.wasm normally comes
+  // first and has to wait for it. A body taken from the task cannot arrive before `started` is set.
+  std::atomic<bool> started{false};
+  std::thread late([task = tasks[1], &started] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    started = true;
     task();
   });
-  EXPECT_EQ(server.serve("/assets/app.js").body, "console.log(1)");
+  EXPECT_EQ(server.serve("/assets/app.js").body, "console.log(1)") << "taken from the finished task";
+  EXPECT_EQ(server.serve("/assets/app.js").body, "console.log(2)") << "the prefetched body serves one request";
   AssetResponse core = server.serve("/assets/core.wasm");
+  const bool started_before_answer = started.load();  // read before the join, which makes it true
   late.join();
+  EXPECT_TRUE(started_before_answer) << "core.wasm was served without waiting for its task";
   EXPECT_EQ(core.status, 200);
   EXPECT_EQ(core.content_type, "application/wasm");
   EXPECT_EQ(core.body, wasm);
@@ -191,7 +223,7 @@
   // This `run` discards its task without calling it; serving the path must still return the right
   // body.
   server.prefetch({"/assets/app.js"}, [](std::function<void()>) {});
-  EXPECT_EQ(server.serve("/assets/app.js").body, "console.log(1)");
+  EXPECT_EQ(server.serve("/assets/app.js").body, "console.log(2)") << "decompressed from the table";
 }
 
 }  // namespace
